When a child program cannot be started, for example because its binary or its input file does not exist, the test support gives no hint of the cause. The error number is thrown away, and Exit keeps polling until its whole deadline has passed before it returns -1, which is minutes by default. We want a failed start to show at once: Exit should return -1 without waiting, and the child's standard error should say which program or file was the problem and why. If that error file itself cannot be opened, the reason should go to the test's own standard error.

The constructor hands the whole launch to posix_spawn. It records three addopen actions, one each for standard input, output and error, and then compares the result of posix_spawn with 0. On any other value it sets m_pid to -1 and does nothing else. The value it discards is the error number, which is the one piece of information that explains why there is no child.

The second half of the problem sits in Exit. It waits on Ended through WaitUntil and returns -1 only when that wait fails. For a child that was never started, m_pid is -1 and m_ended is false, so no later poll can change the answer. The default deadline is 24 * kWaitDeadline, which is 240 seconds in a plain build and four times that in a sanitized one. All of that time is spent on a result that is already certain when the constructor returns.

Take a child whose program is /no/such/tool. Today posix_spawn returns ENOENT, the constructor stores -1 in m_pid, and Exit() polls for 240 seconds before it returns -1. The end-to-end tests stream Err() into their failure messages, but nothing has written the reason to that file, so the failure looks like a hang with no output.

The obvious small step is to keep the return value of posix_spawn and write it down. That helps, but it is not enough, because the opens are part of the spawn. A missing program, a missing input file and a missing output directory can all come back as the same ENOENT from the same call. A message built from that number alone would have to name the program, and it would send the reader to the wrong place whenever the real culprit is options.inPath.

I therefore prefer to open the three files in the parent, before the spawn, and to let the child only duplicate the descriptors. Each open then has its own path and its own errno, and whatever posix_spawn reports afterwards is about running the program. The alternative is to keep the addopen actions and probe the paths after a failure. That would be guesswork, because the probe can give a different answer from the open that failed.

A small class, OpenedFile, holds the path, the descriptor and the error, and its destructor closes the descriptor. The constructor of ChildProcess gets an early return, so automatic closing is simpler than a close call on every way out. The flags and the 0644 mode are the ones the actions use now: O_RDONLY for the input, and O_WRONLY | O_CREAT | O_TRUNC for the two outputs. A child that starts finds its files opened in the same mode as before.

Opening in the parent brings one new duty: the extra descriptors must not leak into children. O_CLOEXEC takes care of that, also when another thread spawns something at the same moment. The copies made by dup2 do not carry the flag, so the child keeps its descriptors 0, 1 and 2 and loses the sources when the program is executed.

There is a corner case when the test process itself runs with some of its standard streams closed. The opens may then return 0, 1 or 2. They happen in the order input, output, error, and each takes the lowest free number, so a later source is never overwritten by an earlier duplication. What remains is a source that equals its target. Current glibc handles that in posix_spawn by clearing the close-on-exec flag, so I do not add code for it, but a comment should record why the order matters.

The adddup2 calls return error numbers too, and I want them checked. If one of them failed unnoticed, the child would run with the parent's stream in place of the file, which is worse than not running at all. AddRedirections stops at the first failure and returns its number. The constructor spawns only if that number is 0, so both kinds of failure end in the same branch.

The reason belongs in the child's standard error file, because Err() is what the tests already print when an expectation fails. No caller has to change to benefit from it. I write through the descriptor that is already open, so the message does not depend on a second open of the same path. If the error file is the one that cannot be opened, there is no such descriptor, and the message goes to STDERR_FILENO of the test process. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

With that, /no/such/tool leaves "child not started: cannot run /no/such/tool: No such file or directory" in the error file on a usual Linux system, and Exit() returns -1 immediately. With a valid program and an inPath of /tmp/missing.txt, the present code gets the same ENOENT out of posix_spawn. The new code never reaches the spawn, and the message says "cannot open /tmp/missing.txt" instead. If several files cannot be opened, only the first is named, in the order input, output, error, and that is enough to act on.

In Exit, a check of Started() before the wait is sufficient. Started() is m_pid > 0 || m_ended, so it is true for a running child and for one that has been reaped, and both go on to the WaitUntil path as they do now. Only a child that never ran takes the shortcut, and the value it gets is still -1. I leave Ended alone: making it true for such a child would mean setting m_ended, and then Started() would claim that the child had run and Exit would decode an m_status that no wait has filled.

One visible side effect is that a missing input file no longer prevents the output files from being created. Now the input action comes first, so its failure stops the child before it reaches the other two. With all three opened up front, the output and error files exist and are truncated even in that case. That is what I want, since the error file has to exist to hold the reason, and an old file from an earlier child can no longer be mistaken for fresh output.

A test should start a nonexistent program, and check that Started() is false, that Exit() returns -1 well inside its deadline, and that Err() contains the program path. A second test should give a real program a missing inPath and look for that path in Err(). A third could put the error file in a directory that does not exist and check that Started() is false and Exit() returns -1, without reading Err(). The normal path is probably covered already by the command-line tests, which check exit codes and the contents of Out() and Err().

@@ -4,17 +4,22 @@
  * environment arrays. Ended polls without blocking and keeps the exit status and resource usage,
  * and Exit repeats that poll through WaitUntil. Kill, which the destructor also runs, forces the
  * end and reaps the child. m_pid is -1 once the child is reaped or spawning failed, so later
- * signals, polls and kills do nothing.
+ * signals, polls and kills do nothing. When the child cannot be started, the reason is written to
+ * its standard error file, or to the parent's standard error if that file cannot be opened, and
+ * Exit returns -1 without waiting.
  */
 #include "support/child_process.h"
 
 #include "support/file_contents.h"
 #include "support/wait_until.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +27,32 @@
 namespace testing_support {
 
 namespace {
+
+// A file opened in the parent for the child to inherit, closed in the parent when the object goes.
+// Opening it here, not in the child, tells which path failed and why.
+class OpenedFile {
+public:
+    // O_CLOEXEC keeps the descriptor itself out of every child; only its dup2 copies get there.
+    OpenedFile(const std::string& path, int flags)
+        : m_path(path), m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    int Descriptor() const { return m_fd; } // -1 when opening failed
+    int Error() const { return m_error; }   // the errno of a failed open, else 0
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_error;
+};
 
 // The parent's environment with `changes` applied.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -49,11 +80,45 @@
     return result;
 }
 
+// Makes the three files the child's standard streams; returns 0 or the error number. They must
+// have been opened in this order: should the parent lack a standard stream, a file may sit on
+// descriptor 0 to 2, and the order keeps one dup2 from overwriting the source of a later one.
+int AddRedirections(posix_spawn_file_actions_t& actions, const OpenedFile& in,
+                    const OpenedFile& out, const OpenedFile& err) {
+    int error = posix_spawn_file_actions_adddup2(&actions, in.Descriptor(), STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
+    }
+    return error;
+}
+
+// Writes why there is no child to where its standard error would have gone, so that Err shows it;
+// without that file the parent's standard error has to do.
+void ReportNotStarted(const OpenedFile& err, const std::string& failedStep, int error) {
+    const int target = err.Descriptor() >= 0 ? err.Descriptor() : STDERR_FILENO;
+    dprintf(target, "child not started: cannot %s: %s\n", failedStep.c_str(),
+            std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            std::string outPath, std::string errPath, const ChildOptions& options)
     : m_out(std::move(outPath)), m_err(std::move(errPath)) {
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const OpenedFile in(options.inPath, O_RDONLY);
+    const OpenedFile out(m_out, outputFlags);
+    const OpenedFile err(m_err, outputFlags);
+    for (const OpenedFile* file : {&in, &out, &err}) {
+        if (file->Error() != 0) {
+            // m_pid is still -1, as after a failed spawn.
+            ReportNotStarted(err, "open " + file->Path(), file->Error());
+            return;
+        }
+    }
     // argv holds pointers into `all`, so `all` must stay alive until posix_spawn has returned;
     // argv[0] is the program itself.
     std::vector<std::string> all = {program};
@@ -65,11 +130,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = AddRedirections(actions, in, out, err);
     // envp points into `environment` in the same way and relies on the same lifetime.
     std::vector<std::string> environment = ChildEnvironment(options.environment);
     std::vector<char*> envp;
@@ -77,9 +138,13 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    if (error != 0) {
         // m_ended stays false here, so Started reports false for a child that never ran.
         m_pid = -1;
+        ReportNotStarted(err, "run " + program, error);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -97,6 +162,10 @@
 }
 
 int ChildProcess::Exit(std::chrono::milliseconds deadline) {
+    // A child that never ran cannot end, so waiting for it would only use up the deadline.
+    if (!Started()) {
+        return -1;
+    }
     if (!WaitUntil([this] { return Ended(); }, deadline)) {
         return -1;
     }
